Several tests in the filter planner suite would still pass if the filter under test had never been applied, because unfiltered data also decodes to the original file. The round-trip tests should also fail when the filter is missing from the packed stream. The test with explicit filters should fail when a filter does not take its range. The x86-64 operand test should check the whole converted block, including a call whose operand itself contains opcode bytes, both in the forward transformation and through the decoder. Otherwise a filter could silently stop working unnoticed.

The round-trip checks here compare the decoder's output with the input file. That comparison is necessary, but it cannot tell a working filter from an absent one. If the encoder skips the filter and codes the bytes as they are, the decoder returns the same bytes and the check passes.

The explicit-filter test is the clearest case. It passes `{kind}` to `EncodeFileWith`, decodes, and compares with `first` and `second`. `ApplyFilters` is documented to leave a block alone when the filter cannot take it, and `EncodeFileWith` probably goes through `ApplyFilters`. A forward transformation that began to refuse its blocks would therefore turn this test into a plain LZ round trip, and it would still be green.

The x86-64 operand test has a second weakness. The block `skipped` is E8 E8 8D 05 00 followed by five 0x90 bytes, and the test compares only the bytes from index 5 onwards. A `ForwardX64` that returned true and converted nothing would leave those five bytes at 0x90 and pass. The operand at index 1, which ought to change, is not looked at.

That block is also a poor detector of the mistake it is meant to catch. At file offset 0 the operand 0x00058DE8 becomes 0x00058DE9, so its first byte is now E9. A filter that wrongly scanned the operand would take the next four bytes, 8D 05 00 90, as the value 0x9000058D. The filter probably converts only values within a limited range, as filters of this kind do, so that value would stay as it is and the mistake would leave no trace. With zero bytes after the operand, the overlapping value is small and a wrong scan shows.

I want two kinds of evidence, because they answer different questions. The first is what the forward side does with a range. `ApplyFilters` returns the uses in stream order, so I can walk them from `filter.start`, require each block to start where the previous one ended, and require the walk to finish at `filter.start + filter.length`. With no uses, the position stays at `filter.start` and the final comparison fails. `ExpectWholeRangeFiltered` does this.

The second is whether the packed stream really carried a filter. `MemoryDecoder` exposes its `Decompressor`, whose filter table outlives a file because solid streams rely on it. After a stream decoded without the solid flag, a table that is not empty means that a record arrived in that stream. `HasFilters` asks only that. I considered relying on `lastFilters()` alone, but it reports what the encoder says it chose, whereas the table reflects what the decoder received. For a solid continuation the table says nothing new, since the first file already filled it, so there I use the walk over the uses instead.

In the explicit-filter test, the first file can be held to full coverage with the lengths it already has. For example, the `RGB` range of 399900 bytes is 33325 rows of 12 bytes, and the 399956 bytes of the channel filters are a multiple of 4. The continuation is different: 100000 bytes leave 4 over after whole 12-byte rows, and I should not assume how the `RGB` filter treats such a tail. I keep that continuation as a round trip and follow it with one of 99996 bytes, which is a multiple of both 12 and 4, where coverage is required of each kind. Both ranges fit in `second`, which holds 44 header bytes and 120000 bytes of samples.

For the planner's own choices, the decoder's table should agree with the expectation already in the case: filled when `c.filtered` is true, empty for random bytes and text. The decoder is created inside that loop, so nothing carries over between cases. The test that runs the encoder with and without the x86-64 filter already expects one chosen filter in both runs, so there the table must not be empty either way.

For the operand test, I give `Case` an `absolute` value that defaults to 0x1000 - 4 + `fileOffset`, which is 0x10FC, so the existing cases keep their expectation. `fileOffset` has to be declared before the struct for that, and making it `static constexpr` lets the local struct use it without trouble. The block with opcodes in its operand then becomes an ordinary case with its own value, which means that it also goes through the decoder's program, something the separate check did not do.

Its numbers are easy to follow. The operand E8 8D 05 00 is 0x00058DE8 at position 1, and with file offset 0x100 it must become 0x00058EE9, stored as E9 8E 05 00. A transformation that does nothing passes the present check but fails this one, because byte 1 stays E8. A transformation that scans the operand would take E9 as a jump and read 8E 05 00 00, which is 0x58E. Adding position 2 and the offset gives 0x690, so bytes 2 and 3 would change and the whole-block comparison would fail.

In the decoder loop of the same test, I compare the complete output of `ApplyFilters` with the expected block between its 0x90 surroundings. That shows that the converted bytes are the ones handed on, at the right file offset, and that the bytes around the block stay untouched. I ask for a filter in the decoder's table only when the case converts something. A block with no operand to convert would be equally correct with or without a record, and the test should not settle that.

None of the old comparisons becomes weaker. The separate check on the trailing bytes is replaced by one that covers those positions and the operand as well, and the decoded output is still compared with the original file everywhere. What remains to check on a real build is that `ApplyFilters` accepts the very short blocks of the operand cases, the shortest being 6 bytes. The documented lower limit is 4, so it should.

@@ -19,6 +19,24 @@
 using namespace kovpack;
 using namespace filter_samples;
 using Bytes = std::vector<uint8_t>;
+
+// A round trip alone says nothing about a filter that was never applied: data
+// left as it is decodes to itself too. These two look for the filter.
+
+// The filter takes its whole range of the file, block after block.
+void ExpectWholeRangeFiltered(const Bytes& file, const FilterCandidate& filter) {
+  const FilteredData filtered = ApplyFilters(file.data(), file.size(), {filter});
+  EXPECT_EQ(filtered.data.size(), file.size());
+  size_t position = filter.start;
+  for (const FilterUse& use : filtered.uses) {
+    ASSERT_EQ(use.blockStart, position);
+    position += use.blockLength;
+  }
+  EXPECT_EQ(position, filter.start + filter.length);
+}
+
+// After a stream decoded without the solid flag: whether it carried a filter.
+bool HasFilters(const MemoryDecoder& decoder) { return !decoder.decoder.filters.filterTable.empty(); }
 
 TEST(FilterPlanner, RangesFoundByContent) {
   const Bytes code = Code(20000, 1);
@@ -94,11 +112,12 @@
     Bytes decoded = decoder.Decode(packed, c.file.size(), false);
     ASSERT_EQ(decoded.size(), c.file.size());
     EXPECT_TRUE(decoded == c.file);
+    EXPECT_EQ(HasFilters(decoder), c.filtered);
   }
 }
 
 // Every filter type, given explicitly, over ranges that do not start at 0 and
-// end in a short block; then a solid continuation with the same filters.
+// end in a short block; then two solid continuations with the same filters.
 TEST(FilterPlanner, EveryFilterTypeRoundTripsInSolidStreams) {
   const Bytes first = Wave(100000), second = Wave(30000);
   const std::vector<FilterCandidate> kinds = {
@@ -114,12 +133,20 @@
   MemoryDecoder decoder;
   for (const FilterCandidate& kind : kinds) {
     SCOPED_TRACE(int(kind.type));
+    ExpectWholeRangeFiltered(first, kind);
     Bytes packedFirst = encoder.EncodeFileWith(first, false, {kind});
-    FilterCandidate shorter = kind;
-    shorter.length = 100000;
-    Bytes packedSecond = encoder.EncodeFileWith(second, true, {shorter});
     EXPECT_TRUE(decoder.Decode(packedFirst, first.size(), false) == first);
-    EXPECT_TRUE(decoder.Decode(packedSecond, second.size(), true) == second);
+    EXPECT_TRUE(HasFilters(decoder));
+    // 100000 bytes end inside a 12-byte RGB row; 99996 are whole rows and whole
+    // audio frames, so there each filter has to take all of them.
+    for (size_t length : {size_t(100000), size_t(99996)}) {
+      SCOPED_TRACE(length);
+      FilterCandidate shorter = kind;
+      shorter.length = length;
+      if (length % 12 == 0) ExpectWholeRangeFiltered(second, shorter);
+      Bytes packedSecond = encoder.EncodeFileWith(second, true, {shorter});
+      EXPECT_TRUE(decoder.Decode(packedSecond, second.size(), true) == second);
+    }
   }
 }
 
@@ -141,6 +168,7 @@
     EXPECT_EQ(encoder.lastFilters()[0].type == FilterType::X64, x64);
     MemoryDecoder decoder;
     EXPECT_TRUE(decoder.Decode(packed, file.size(), false) == file);
+    EXPECT_TRUE(HasFilters(decoder));
   }
 }
 
@@ -148,11 +176,13 @@
   // Operands relative to their own position p + 4 (the value 0x1000 - p - 4
   // at operand position p) all become 0x1000 - 4 + the file offset 0x100
   // once made absolute; what is not converted stays as it is.
+  static constexpr uint32_t fileOffset = 0x100;
   auto relativeAt = [](size_t p) { return uint32_t(0x1000 - p - 4); };
   struct Case {
     const char* name;
     Bytes block;
     std::vector<size_t> converted;  // operand positions
+    uint32_t absolute = 0x1000 - 4 + fileOffset;  // what the operands there become
   };
   auto withOperand = [&](Bytes prefix, size_t extra) {
     size_t p = prefix.size();
@@ -170,21 +200,25 @@
       {"add rax, [rip+d]: opcode not taken", withOperand({0x48, 0x03, 0x05}, 4), {}},
       {"the last opcode with a whole operand", withOperand({0x90, 0x8D, 0x05}, 0), {3}},
       {"a call whose operand ends the block", withOperand({0x90, 0xE8}, 0), {}},
-  };
-  const uint32_t fileOffset = 0x100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // An operand that holds 0xE8 and a ModRM-like 0x05 is converted once and
+      // skipped, not scanned. The zeros after it keep the values that a scan
+      // would find small enough to be converted, so that a scan would show.
+      {"a call whose operand holds opcodes",
+       {0xE8, 0xE8, 0x8D, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {1},
+       0x00058DE8 + 1 + fileOffset},
+  };
+  auto expectedOf = [](const Case& c) {
     Bytes expected = c.block;
-    for (size_t p : c.converted) Put32(expected, p, 0x1000 - 4 + fileOffset);
+    for (size_t p : c.converted) Put32(expected, p, c.absolute);
+    return expected;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes block = c.block;
     ASSERT_TRUE(ForwardX64(block, fileOffset));
-    EXPECT_TRUE(block == expected);
-  }
-  // An operand that holds 0xE8 and a ModRM-like 0x05 is skipped, not scanned.
-  Bytes skipped = {0xE8, 0xE8, 0x8D, 0x05, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90};
-  Bytes forward = skipped;
-  ASSERT_TRUE(ForwardX64(forward, 0));
-  EXPECT_TRUE(Bytes(forward.begin() + 5, forward.end()) == Bytes(skipped.begin() + 5, skipped.end()));
+    EXPECT_TRUE(block == expectedOf(c));
+  }
 
   // The decoder's program undoes each case inside a file, at a file offset.
   FilteredLzEncoder encoder(1);
@@ -194,8 +228,15 @@
     Bytes file(fileOffset, 0x90);
     file.insert(file.end(), c.block.begin(), c.block.end());
     file.insert(file.end(), 50, 0x90);
-    Bytes packed = encoder.EncodeFileWith(file, false, {{FilterType::X64, fileOffset, c.block.size()}});
+    const FilterCandidate filter = {FilterType::X64, fileOffset, c.block.size()};
+    // The converted block is what gets compressed, with the rest as it was.
+    Bytes expected = expectedOf(c);
+    expected.insert(expected.begin(), fileOffset, 0x90);
+    expected.insert(expected.end(), 50, 0x90);
+    EXPECT_TRUE(ApplyFilters(file.data(), file.size(), {filter}).data == expected);
+    Bytes packed = encoder.EncodeFileWith(file, false, {filter});
     EXPECT_TRUE(decoder.Decode(packed, file.size(), false) == file);
+    if (!c.converted.empty()) EXPECT_TRUE(HasFilters(decoder));
   }
 }
 
